The Level 4 script test runs several restarts, but it checks them unevenly. Some waits stop after 600 frames without failing, so a restart that never finishes can go unnoticed, and most restarts are checked for only part of what they should put back. Each restart the test runs to its end should be shown to finish, happen once, stay silent and leave the level as it began. The test should also show that the re-armed event fires again, that falls and hints work away from one fixed spot, and that R works once the option menu closes.

The fixture has one helper for a restart, `FinishRestart`, which steps until `restartState` is 0 and `restartBusy` is clear. It returns the frame count, or 601 when 600 frames are not enough. That return value is the only sign of trouble, and the fall test is the only caller that looks at it, with `EXPECT_LE(f.FinishRestart(), 600)`. The three calls in the hint section drop it.

The hand-written loops have the same hole. The loop after the unlock ends when the restart is over or when `frame` reaches 600, and nothing afterwards asks which of the two happened. Suppose `restartBusy` stays true for good while `boxWatch`, the box slot, `tile07` and `tile02` are all back in place. Under the present lines that loop runs its 600 frames, every check after it passes, and the section is green with a restart that never ended.

The second problem is that each section checks a different part of the result. The section after the unlock looks at the event, the box slot, `tile07` and the angle of `tile02`. The held section looks at the lock, `boxWatch` and the angle, and it also counts requests. The fall section looks at the player's y position and nothing else. The restarts in the hint section check nothing about the level they leave behind.

I want one place that says what a restart is on this level. `RunRestart` takes over from `FinishRestart`. It expects a restart to be under way when it is called, steps it to its end within `kRestartFrames`, and fails by itself if the restart is still running then. It also expects at least one frame in `restartState` 1, no second move into state 2, and no `electricSound` in any frame. Last, it calls `ExpectStartState`, which covers `boxWatch`, both names in the row of tile 2, `tile07`, the angle of `tile02`, the lock and both player coordinates.

A smaller fix would be to wrap each dropped call in `EXPECT_LE`. That closes the timeout hole in the hint section, but it leaves the hand-written loops and the uneven checks as they are, and the next restart someone writes would start from the same choice. Splitting the sections into separate tests is another option, but it changes the state each one starts from without making any single restart better checked.

The sections still need to look at things while the restart runs, so `RunRestart` takes a callable and runs it after every step. The section after the unlock uses it to check the armed state in the frames where `restartState` is 1. The hint section uses it to follow `EventState`. A plain overload serves the fall test, which has nothing of its own to watch.

The held section needs care, because it presses R during the restart and the frames in which it does so matter. Today it presses before the steps with index 0, 7, 14 and so on. A press that landed in the very frame in which the restart ends could count as a fresh request, so I keep that schedule exactly. One press comes before `RunRestart`, and after step 7, 14 and so on the callable presses for the step that follows. The callable also asks `RestartUnderWay` first, since a key pressed after the last step would otherwise stay queued and reach the five frames that come next.

The case of touching the trigger during a restart has a similar trap. The present loop keeps the touch only until `restartState` is 0, and then moves the trigger away before the rest of the restart, when `restartBusy` may still be set. If the touch lasted through that remainder, the hint might legitimately start. The callable therefore moves the trigger away as soon as it sees state 0, and it expects "idle" and hidden hints in every frame up to the end.

When a restart ends a hint that is showing, the present loop checks "fade_out" before state 1 and then "idle" a single time, one step after state 1. I keep both expectations and let the second hold for each later frame of the restart. The frame in which state 1 first appears stays unchecked, as it is today, because the present lines promise nothing about it. The hint ended by R gets the same treatment. From the frame after the key press until the restart is over, both sprites have to stay hidden and the bubble's opacity has to stay 0. I also expect `restartState` 2 right after that R, because the game itself takes R as a restart on levels 4 to 8 while the player walks.

The section after the unlock is titled as arming the event again, yet it only inspects the fields. Once the restart is over I turn `tile02` to 180 degrees, press the button and step one frame. The zap has to sound, `boxWatch` has to clear, the box slot has to become " " and `tile07` has to be enabled. Then a second restart has to arm it all once more. No field of the event is reset by hand between the two, so this shows that what the restart leaves behind is enough for the event to run.

The fall test is the clearest example of a check that sees too little. It drops the player at (100, -900.5), which shares its x with the start, and then compares only y with 100. A restart that restored y and forgot x would pass. With a second drop at (350, -900.5), the same faulty restart leaves x at 350, and the comparison with `kStartX` fails. A correct restart gives (100, 100) from both places. The start position becomes a pair of constants, so the fixture and the expectation cannot drift apart.

The hint positions are also checked for one player position only, (240, 30), so hints pinned at (250, 105) and (250, 90) would pass. I add two positions and state the offsets once: 10 to the right for both, 75 up for the tutorial and 60 up for the bubble. For a player at (-40, -200) that gives (-30, -125) and (-30, -140). These are whole numbers, so exact float comparison stays right. I keep (240, 30) as the last position, which leaves the player away from its start for the restart that follows, and that restart then has to bring both coordinates back.

The option menu section shows that R does nothing while `menuOpen` is set, but the same result would appear if R had stopped working at that point for another reason. Closing the menu and pressing R again gives the missing contrast, with the player still locked. R has to be up for one frame in between, because a key held across two frames is probably not a new trigger. I expect `restartState` 2 and stop there. Running that restart to its end would also involve the option menu's own state machine, which this level does not set up.

Every expectation here leans on behaviour that the present checks or the game's stated restart rules already describe, so I do not expect the program to need any change. The one thing to confirm when it runs is that the player's start x comes back as exactly 100. That should follow, because y is already compared exactly and each object is meant to return to its start pose.

@@ -30,6 +30,11 @@
 constexpr int kTriggerActor = 16;
 // Where the restart spot waits while the player is not to touch it.
 constexpr float kAwayX = 3000.0f;
+// Where the player starts, and where every restart has to put it back.
+constexpr float kStartX = 100.0f;
+constexpr float kStartY = 100.0f;
+// The most frames a restart may take, fades included.
+constexpr int kRestartFrames = 600;
 
 // Level 4 built in code through the harness factory, holding only the objects Level4Class's script
 // looks up by name. The constructor enters the level and steps once, so every accessor below sees
@@ -49,9 +54,7 @@
                               PuzzleTest::Animations({{"TUTORIAL_MOVEMENT", "TUTORIAL_MOVEMENT", 2, 2, 3},
                                                       {"TUTORIAL_RESTART", "TUTORIAL_RESTART", 2, 1, 2}}));
             Add<Kivo::Sprite>(layer, "thoughtBubble", 0, 0, {});
-            // The player starts at (100, 100); the fall test expects a restart to put it back at y
-            // = 100.
-            Add<PlayerClass>(layer, "player", 100, 100, CollisionSpec{kPlayerActor, 1, {0}, 0});
+            Add<PlayerClass>(layer, "player", kStartX, kStartY, CollisionSpec{kPlayerActor, 1, {0}, 0});
             // Starts at kAwayX so it touches nothing until TouchTrigger moves it onto the player.
             Add<Kivo::Sprite>(layer, "restartTrigger", kAwayX, 100, CollisionSpec{kTriggerActor, 0, {0, 1}, 0});
         });
@@ -85,14 +88,47 @@
     // Touching puts the trigger on the player; not touching puts it back at kAwayX, at the
     // player's height.
     void TouchTrigger(bool touch) { MoveTrigger(touch ? Player().GetPositionX() : kAwayX, Player().GetPositionY()); }
-    // Steps until the restart is fully over (state 0 and not busy) and returns the frame count, or
-    // 601 when 600 frames never got there; callers expect at most 600.
-    int FinishRestart() {
-        for (int frame = 1; frame <= 600; ++frame) {
+    // True from the request of a restart until restartState is back at 0 and restartBusy is clear.
+    bool RestartUnderWay() { return Game().restartState != 0 || Game().restartBusy; }
+    // Runs the restart under way to its end, calling eachFrame after every step, and checks what
+    // holds for any restart here: it ends within kRestartFrames, passes through restartState 1, is
+    // not asked for a second time, never sounds the zap, and leaves the level as it started.
+    template <typename EachFrame>
+    void RunRestart(EachFrame eachFrame) {
+        SCOPED_TRACE("RunRestart");
+        EXPECT_TRUE(RestartUnderWay());
+        int restartFrames = 0;
+        int requests = 0;  // moves into state 2 from another state
+        for (int frame = 0; frame < kRestartFrames && RestartUnderWay(); ++frame) {
+            const int before = Game().restartState;
             h.Step();
-            if (Game().restartState == 0 && !Game().restartBusy) return frame;
-        }
-        return 601;
+            restartFrames += Game().restartState == 1;
+            requests += before != 2 && Game().restartState == 2;
+            EXPECT_FALSE(PuzzleTest::TakePlayed(h, "electricSound")) << frame;
+            eachFrame();
+        }
+        EXPECT_FALSE(RestartUnderWay()) << "not over after " << kRestartFrames << " frames";
+        EXPECT_GT(restartFrames, 0);
+        EXPECT_EQ(requests, 0);
+        ExpectStartState();
+    }
+    void RunRestart() {
+        RunRestart([] {});
+    }
+    // The event armed, tile02 unturned, and the player free and at its start.
+    void ExpectStartState() {
+        EXPECT_TRUE(Level().boxWatch);
+        EXPECT_EQ(Row(2)[0], "exit");
+        EXPECT_EQ(Row(2)[1], "box01");
+        EXPECT_TRUE(Tile("tile07").disabled);
+        EXPECT_EQ(Tile("tile02").GetRotationAngle(), 0.0f);
+        EXPECT_FALSE(Player().inputLocked);
+        EXPECT_EQ(Player().GetPositionX(), kStartX);
+        EXPECT_EQ(Player().GetPositionY(), kStartY);
+    }
+    void ExpectHintsHidden() {
+        EXPECT_FALSE(Sprite("movementTutorial").GetVisible());
+        EXPECT_FALSE(Sprite("thoughtBubble").GetVisible());
     }
 
     GameTest::GameTestHarness h;
@@ -188,25 +224,26 @@
         ASSERT_EQ(f.Tile("tile02").GetRotationAngle(), 180.0f);
         f.Game().RequestRestart();
         // Frames in restartState 1 are where the level is put back, so the armed state is checked
-        // there.
-        bool sawRestartFrame = false;
-        for (int frame = 0; frame < 600 && (f.Game().restartState != 0 || f.Game().restartBusy); ++frame) {
-            f.h.Step();
-            if (f.Game().restartState == 1) {
-                sawRestartFrame = true;
-                EXPECT_TRUE(f.Level().boxWatch);
-                EXPECT_EQ(f.Row(2)[1], "box01");
-                EXPECT_FALSE(f.Player().inputLocked);
-            }
-            // No zap in any restart frame: tile02 at 180 with the button pressed must not fire the
-            // finished event again.
-            EXPECT_FALSE(PuzzleTest::TakePlayed(f.h, "electricSound"));
-        }
-        EXPECT_TRUE(sawRestartFrame);
-        EXPECT_TRUE(f.Level().boxWatch);
-        EXPECT_EQ(f.Row(2)[1], "box01");
-        EXPECT_TRUE(f.Tile("tile07").disabled);
-        EXPECT_EQ(f.Tile("tile02").GetRotationAngle(), 0.0f);
+        // there as well as at the end.
+        const auto armedInRestartFrame = [&f] {
+            if (f.Game().restartState != 1) return;
+            EXPECT_TRUE(f.Level().boxWatch);
+            EXPECT_EQ(f.Row(2)[1], "box01");
+            EXPECT_FALSE(f.Player().inputLocked);
+        };
+        f.RunRestart(armedInRestartFrame);
+
+        // Armed by the restart alone, with nothing reset by hand, the event fires once more, and
+        // another restart arms it again.
+        f.Tile("tile02").SetRotationAngle(180.0f);
+        f.Button().pressed = true;
+        f.h.Step();
+        EXPECT_TRUE(PuzzleTest::TakePlayed(f.h, "electricSound"));
+        EXPECT_FALSE(f.Level().boxWatch);
+        EXPECT_EQ(f.Row(2)[1], " ");
+        EXPECT_FALSE(f.Tile("tile07").disabled);
+        f.Game().RequestRestart();
+        f.RunRestart(armedInRestartFrame);
     }
 
     {
@@ -231,20 +268,13 @@
             f.h.Press(kKeyR);
             f.h.Step();
             EXPECT_EQ(f.Game().restartState, 2);
-            int requests = 0;
-            // R is pressed every seventh frame while the restart runs; requests counts each move
-            // into state 2 from another state, and zero means no second restart was started.
-            for (int frame = 0; frame < 600 && (f.Game().restartState != 0 || f.Game().restartBusy); ++frame) {
-                const int before = f.Game().restartState;
-                if (frame % 7 == 0) f.h.Press(kKeyR);
-                f.h.Step();
-                requests += before != 2 && f.Game().restartState == 2;
-            }
-            EXPECT_EQ(requests, 0);
-            EXPECT_EQ(f.Game().restartState, 0);
-            EXPECT_FALSE(f.Player().inputLocked);
-            EXPECT_TRUE(f.Level().boxWatch);
-            EXPECT_EQ(f.Tile("tile02").GetRotationAngle(), 0.0f);
+            // R is pressed every seventh frame while the restart runs, and RunRestart fails on a
+            // second request. No press is left over for the frames after the restart.
+            f.h.Press(kKeyR);
+            int frame = 0;
+            f.RunRestart([&] {
+                if (++frame % 7 == 0 && f.RestartUnderWay()) f.h.Press(kKeyR);
+            });
             // Five more frames: tile02 is back at 0, so the lock does not return.
             f.h.Step(5);
             EXPECT_FALSE(f.Player().inputLocked);
@@ -262,23 +292,33 @@
             f.h.Step();
             EXPECT_EQ(f.Game().restartState, 0) << y;
         }
-        PuzzleTest::JumpTo(f.Player(), 100.0f, -900.5f);
-        f.h.Step();
-        EXPECT_EQ(f.Game().restartState, 2);
-        EXPECT_LE(f.FinishRestart(), 600);
-        EXPECT_EQ(f.Player().GetPositionY(), 100.0f);
+        // Below the start and away from it: the restart has to bring back x as well as y.
+        for (const float x : {kStartX, 350.0f}) {
+            SCOPED_TRACE(x);
+            PuzzleTest::JumpTo(f.Player(), x, -900.5f);
+            f.h.Step();
+            EXPECT_EQ(f.Game().restartState, 2);
+            f.RunRestart();
+        }
     }
 
     {
         SCOPED_TRACE("the hints stand beside the player");
-        // With the player at (240, 30), both hints stand 10 to the right; the tutorial sits 75
-        // above (y 105) and the bubble 60 above (y 90).
-        PuzzleTest::JumpTo(f.Player(), 240.0f, 30.0f);
-        f.h.Step();
-        EXPECT_EQ(f.Sprite("movementTutorial").GetPositionX(), 250.0f);
-        EXPECT_EQ(f.Sprite("movementTutorial").GetPositionY(), 105.0f);
-        EXPECT_EQ(f.Sprite("thoughtBubble").GetPositionX(), 250.0f);
-        EXPECT_EQ(f.Sprite("thoughtBubble").GetPositionY(), 90.0f);
+        struct Row {
+            float x;
+            float y;
+        };
+        // Wherever the player is, both hints stand 10 to the right, the tutorial 75 above and the
+        // bubble 60 above. The last row leaves the player away from its start for the next restart.
+        for (const Row& row : {Row{-40.0f, -200.0f}, Row{600.0f, 480.0f}, Row{240.0f, 30.0f}}) {
+            SCOPED_TRACE(row.x);
+            PuzzleTest::JumpTo(f.Player(), row.x, row.y);
+            f.h.Step();
+            EXPECT_EQ(f.Sprite("movementTutorial").GetPositionX(), row.x + 10.0f);
+            EXPECT_EQ(f.Sprite("movementTutorial").GetPositionY(), row.y + 75.0f);
+            EXPECT_EQ(f.Sprite("thoughtBubble").GetPositionX(), row.x + 10.0f);
+            EXPECT_EQ(f.Sprite("thoughtBubble").GetPositionY(), row.y + 60.0f);
+        }
     }
 
     {
@@ -290,17 +330,15 @@
         f.TouchTrigger(false);
         f.h.Step(3);
         EXPECT_EQ(f.EventState(), "idle");
-        EXPECT_FALSE(f.Sprite("movementTutorial").GetVisible());
-        EXPECT_FALSE(f.Sprite("thoughtBubble").GetVisible());
-        // Touching while a restart runs: nothing.
+        f.ExpectHintsHidden();
+        // Touching while a restart runs, until restartState is back at 0: nothing.
         f.Game().RequestRestart();
         f.TouchTrigger(true);
-        for (int frame = 0; frame < 600 && f.Game().restartState != 0; ++frame) {
-            f.h.Step();
+        f.RunRestart([&f] {
             EXPECT_EQ(f.EventState(), "idle");
-        }
-        f.TouchTrigger(false);
-        f.FinishRestart();
+            f.ExpectHintsHidden();
+            if (f.Game().restartState == 0) f.TouchTrigger(false);
+        });
         f.h.Step(3);
         // An unbroken touch: the hint after 0.2 s.
         f.TouchTrigger(true);
@@ -337,11 +375,13 @@
         f.h.Press(kKeyR);
         f.h.Step();
         EXPECT_EQ(f.EventState(), "idle");
-        f.h.Step();
-        EXPECT_FALSE(f.Sprite("movementTutorial").GetVisible());
-        EXPECT_FALSE(f.Sprite("thoughtBubble").GetVisible());
-        EXPECT_EQ(f.Sprite("thoughtBubble").GetOpacity(), 0.0f);
-        f.FinishRestart();
+        EXPECT_EQ(f.Game().restartState, 2);
+        // From the next frame to the end of the restart the hint stays away.
+        f.RunRestart([&f] {
+            EXPECT_EQ(f.EventState(), "idle");
+            f.ExpectHintsHidden();
+            EXPECT_EQ(f.Sprite("thoughtBubble").GetOpacity(), 0.0f);
+        });
 
         // Again, and this time a restart ends it.
         f.TouchTrigger(true);
@@ -350,16 +390,18 @@
         ASSERT_EQ(f.EventState(), "fade_out");
         f.TouchTrigger(false);
         f.Game().RequestRestart();
-        // The hint stays in fade_out until the restart reaches state 1; one step later it is idle.
-        for (int frame = 0; frame < 600 && f.Game().restartState != 1; ++frame) {
-            f.h.Step();
-            if (f.Game().restartState != 1) {
+        // The hint stays in fade_out until the restart reaches state 1; from one step later to the
+        // end of the restart it is idle.
+        bool putBack = false;
+        f.RunRestart([&] {
+            if (putBack) {
+                EXPECT_EQ(f.EventState(), "idle");
+            } else if (f.Game().restartState != 1) {
                 EXPECT_EQ(f.EventState(), "fade_out");
+            } else {
+                putBack = true;
             }
-        }
-        f.h.Step();
-        EXPECT_EQ(f.EventState(), "idle");
-        f.FinishRestart();
+        });
     }
 
     {
@@ -374,5 +416,13 @@
         f.h.Press(kKeyR);
         f.h.Step();
         EXPECT_EQ(f.Game().restartState, 0);
+        EXPECT_TRUE(f.Player().inputLocked);
+        // R is let go for a frame, then pressed with the menu closed: only the menu held it back.
+        f.h.Step();
+        EXPECT_EQ(f.Game().restartState, 0);
+        f.Game().menuOpen = false;
+        f.h.Press(kKeyR);
+        f.h.Step();
+        EXPECT_EQ(f.Game().restartState, 2);
     }
 }
